The toolbar can only be worked with the mouse. When a program gives the bar the keyboard focus, key presses get default processing and do nothing to the buttons, so a user without a mouse cannot reach a command there.

Let Left and Right move the hot button, passing over separators and over hidden or disabled buttons and stopping at the ends of the bar. Enter and Space should click the hot button as the mouse does. In a dialog, the bar should ask for the arrow keys. Where a native widget takes the keys itself, the bar should leave them alone.

The window procedure handles `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`, while a `WM_KEYDOWN` falls through to `DefWindowProc`. The bar already has a current button, because `MouseMove` stores an index in `state.hot` and redraws when it changes. What is missing is a way to move that index from the keyboard and to act on it.

I reuse `state.hot` and add no separate keyboard position. A second index would need its own drawing and its own rules for when the mouse takes over, and `TB_GETHOTITEM` would no longer name the button that Enter acts on. With one index, the mouse and the keys share the same highlight, and whichever moved last decides. The cost is that moving the pointer over empty space clears the keyboard's position too, since `MouseMove` stores -1 there. The next arrow key then starts again from one end of the bar, which seems acceptable to me.

The keys need a rule for which buttons they may land on. `MouseDown` has most of it inline: it refuses an invalid index, a separator and a button without `TBSTATE_ENABLED`. It does not test `TBSTATE_HIDDEN`, and it does not need to, because a hidden button has no width for the pointer to hit. An arrow key steps through indexes and not through rectangles, so it would stop on a hidden button. I put the whole rule, including the hidden bit, into a helper named `Usable` and let `MouseDown` call it as well. Mouse presses keep their result, and the two kinds of input cannot drift apart.

Take four buttons: an enabled one at index 0, a separator at 1, a disabled one at 2 and an enabled one at 3, with `hot` at -1. Today Right leaves `hot` at -1, because the message goes to `DefWindowProc`. With the change, the first Right gives 0, the second gives 3 and a third leaves 3 in place. Left from 3 goes back to 0. If the first key is Left while `hot` is -1, the search starts just past the last button and gives 3.

I stop at the ends and do not wrap around. A search that finds no usable button on that side returns -1, and then `hot` is left as it was. The key still counts as handled, because an arrow belongs to the bar even when there is nowhere to go. A bar with no usable button at all behaves the same way and keeps its hot index.

The hot index cannot be trusted blindly. `TB_SETHOTITEM` probably accepts any number, and deleting buttons probably leaves the index as it was, so `KeyDown` treats an index outside the bar as none. Enter and Space check `Usable` too, since `MouseMove` only filters out separators and can make a disabled button hot. With `hot` at 2 in the example, Enter clicks nothing and goes on to the default processing. At 3 it goes through `Click`, so check buttons, groups and the `WM_COMMAND` to the parent follow the path of a mouse click. `KeyDown` touches no state after that call, because the parent's handler may change the buttons. Holding Enter down repeats the click with each repeated key message, and I leave that as it is.

Two things lie outside the bar itself. A backend can show the bar with a native widget that takes the keyboard, and `PeerTakesKeys` exists so that a control's procedure then leaves key messages alone. Without that check, one key could act twice. In a dialog, arrow keys normally move between controls, so the bar answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I do not ask for all keys, so Tab can still leave the bar and Enter stays with the dialog's own handling.

A test should pin down the walk over those four buttons through `TB_GETHOTITEM`, including both ends and Left as the first key. It should also hide the button at 0 and check that the keys pass over it. For the clicks, it should check that Space on an enabled hot button sends one `WM_COMMAND` with its id, and that Space on a disabled hot button or with no hot button sends none. A backend that answers true from `PeerTakesKeys` should leave `hot` unchanged after an arrow key.

@@ -79,6 +79,21 @@
   return -1;
 }
 
+// Whether the user can press the button: it is shown, enabled and no separator.
+bool Usable(const SToolBarState& state, int index) {
+  if (!Valid(state, index)) return false;
+  const TBBUTTON& button = state.buttons[static_cast<std::size_t>(index)];
+  return !(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_HIDDEN);
+}
+
+// The nearest usable button after `index` (step 1) or before it (step -1); -1 when that side has
+// none. `index` itself may lie just outside the bar, to search from one of its ends.
+int NextUsable(const SToolBarState& state, int index, int step) {
+  for (index += step; Valid(state, index); index += step)
+    if (Usable(state, index)) return index;
+  return -1;
+}
+
 // Only marks the whole bar as needing paint, so several changes in a row can end in a single
 // repaint.
 void Redraw(HWND window) { InvalidateRect(window, nullptr, TRUE); }
@@ -134,9 +149,7 @@
 void MouseDown(HWND window, LPARAM point) {
   SToolBarState& state = Bar(window);
   const int index = HitTest(state, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)});
-  if (!Valid(state, index)) return;
-  const TBBUTTON& button = state.buttons[static_cast<std::size_t>(index)];
-  if ((button.fsStyle & TBSTYLE_SEP) || !(button.fsState & TBSTATE_ENABLED)) return;
+  if (!Usable(state, index)) return;
   state.pressed = index;
   state.buttons[static_cast<std::size_t>(index)].fsState |= TBSTATE_PRESSED;
   // With the capture, the button-up message reaches the bar even if the pointer has left it, so
@@ -168,6 +181,34 @@
   // changes, not on every mouse move.
   const int hot = button ? index : -1;
   if (std::exchange(state.hot, hot) != hot) Redraw(window);
+}
+
+// Left and Right move the hot button, Enter and Space click it. Returns false for a key that has
+// no use here, which then gets the default processing.
+bool KeyDown(HWND window, WPARAM key) {
+  SToolBarState& state = Bar(window);
+  // A hot index outside the bar counts as none; the arrows then start from an end of the bar.
+  const int hot = Valid(state, state.hot) ? state.hot : -1;
+  int next = -1;
+  switch (key) {
+    case VK_LEFT:
+      next = NextUsable(state, hot < 0 ? static_cast<int>(state.buttons.size()) : hot, -1);
+      break;
+    case VK_RIGHT:
+      next = NextUsable(state, hot, 1);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (!Usable(state, hot)) return false;
+      // The parent's handler may change the buttons, so nothing uses the state after this.
+      Click(window, hot);
+      return true;
+    default:
+      return false;
+  }
+  // With no usable button on that side, the hot one stays.
+  if (next >= 0 && std::exchange(state.hot, next) != next) Redraw(window);
+  return true;
 }
 
 // Changes one state bit of the button with `command`.
@@ -366,6 +407,12 @@
     case WM_MOUSEMOVE:
       MouseMove(window, lParam);
       return 0;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      // A native widget that takes the keyboard moves and clicks by itself.
+      if (!GetWindowBackend().PeerTakesKeys(window) && KeyDown(window, wParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
